When a proxy refuses to open a tunnel for an https request, the error is libcurl's own wording, which says little about which server was wanted or why the proxy declined. Report the server being connected to and the proxy's answer, such as "403 Forbidden", so users know whom to ask.

When easy_perform fails before a status line has been seen and no callback has left a failure to rethrow, sendWith has two outcomes. If isConnectFailure accepts the code, the error starts with connectingTo(request.url), so it names the server the request was for. Any other code falls through to errorBuffer, or to easy_strerror when that buffer is empty, and that text is thrown bare. A proxy that answers the CONNECT request with a refusal falls into the second group, because libcurl reports it as a receive error (CURLE_RECV_ERROR) and isConnectFailure lists only the two resolve failures and CURLE_COULDNT_CONNECT.

Adding the receive error to isConnectFailure would be wrong. The same code also covers a server that drops an established connection, and that branch would print only the generic easy_strerror text. Matching the words in errorBuffer would tie us to libcurl's phrasing, which can differ between versions. libcurl keeps the proxy's status separately as CURLINFO_HTTP_CONNECTCODE, so I can ask for that and let HttpResponse::statusText supply the standard phrase.

Take an https request to forge.test through proxy.test:3128, where the proxy answers CONNECT with 403. Today the message is libcurl's sentence alone, probably close to "CONNECT tunnel failed, response 403". With the change it is the connectingTo prefix followed by ": the proxy answered 403 Forbidden", and the prefix should also name the proxy. A 407 reads "407 Proxy Authentication Required" in the same place, which points at missing proxy credentials.

A status below 300 counts as no refusal. That covers 0, when no tunnel was requested, and 200, when the tunnel opened and something later failed, such as the TLS handshake; both keep the present message. Connect failures are still tested first, so their text is unchanged. If the proxy sends a refusal and then stalls until the time limit, the refusal is reported instead of the timeout, which I accept because it is the real cause. A test should have a local server answer CONNECT with 403 and check the whole message, then answer 200 and close, and check that no refusal is claimed.

@@ -24,6 +24,18 @@
 /// proxy's, when there is one).
 bool isConnectFailure(CURLcode code) {
   return code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+}
+
+/// The proxy's answer ("403 Forbidden") to the CONNECT request of the exchange that just ended
+/// on `handle`, when it refused to open a tunnel to the server; empty when it opened one or
+/// none was asked for.
+std::string tunnelRefusal(CURL* handle) {
+  long status = 0;
+  const CURLcode code = curlLibrary().easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &status);
+  if (code != CURLE_OK || status < 300) return "";
+  HttpResponse answer;
+  answer.status = static_cast<int>(status);
+  return answer.statusText();
 }
 
 std::string environmentValue(const char* name) {
@@ -343,6 +355,11 @@
       if (!sink.statusSeen && isConnectFailure(code)) {
         throw base::Error(connectingTo(request.url) + ": " + curlLibrary().easy_strerror(code));
       }
+      // libcurl reports a refused tunnel as a receive error that names neither server nor proxy.
+      const std::string refusal = tunnelRefusal(handle);
+      if (!sink.statusSeen && !refusal.empty()) {
+        throw base::Error(connectingTo(request.url) + ": the proxy answered " + refusal);
+      }
       std::string message = errorBuffer[0] != '\0' ? std::string(errorBuffer) : curlLibrary().easy_strerror(code);
       if (!sink.statusSeen) throw base::Error(message);
       response.bodyError = message;
